A curve fit that the user has hidden comes back shown after its document is saved and reopened, because restoring switches every saved fit on and shows it. Users who keep a fit for later have to hide it again each time.

Please let the renderer remember whether each active curve fit was shown or hidden, and bring it back that way. Documents saved before this change should still open with their fits shown, and what is written for a shown fit should stay as it is. Fits without a result are still not saved.

When the renderer is saved, the loop over m_curveFits skips a fit whose IsCurveFitActive() is false and gives each remaining one a child element named by CurveFitTag. The item writes itself into that element through its own Save. This code never asks whether the fit is shown, so it records nothing about that itself.

The reading side settles the matter regardless of what the item may have stored. For each saved element, Restore calls AddCurveFit with true as its shown argument, lets the item read its attributes, and then calls SetCurveFitActive(true) and SetCurveFitShown(true). Even an item that restored a hidden state of its own would be overruled by that last call. The cause is therefore the constant true, together with the lack of any recorded value to put in its place.

Active and shown are separate states in ICurveFitDisplayItem. An active item is saved with its renderer, and only an active item takes the shown state. A fit can therefore be active and hidden at the same time, and this is the combination that gets lost. An inactive fit has no result to restore, so the existing rule that skips it remains right.

I want the renderer to put a mark on the fit's own element, next to what the item writes. The alternative is to leave the state to the item's Save and Restore, but the item belongs to the graph tools, and the renderer is the one that forces the shown state after reading. The code that makes that decision should also own the value it depends on. Placing the mark on the fit's element rather than on the renderer's element also keeps several fits apart without any index or list of types.

The mark is written only for a hidden fit, as the attribute ZTDDRCurveFitHidden with the value 1. I prefer this to a shown attribute on every fit for two reasons. The element of a shown fit stays exactly as it is today, and a missing attribute has one clear meaning, namely shown. That is also how documents without the mark are read now, so they need no special case and no version number.

The state to record is IsCurveFitShown(), not IsCurveFitVisible(). The interface describes the latter as the visibility of the fitted curve, which probably also follows the renderer being hidden or the fits being switched off together. Storing it could turn a temporary condition into a lasting choice for a single fit. The shown state is also the one that Restore sets already, so writing and reading deal with the same property.

Take a fit of type 2 that is active and hidden. At present its element carries whatever the item writes, and Restore calls AddCurveFit(2, true, 0) and finally SetCurveFitShown(true), so the fit appears. With the mark, the same element also has ZTDDRCurveFitHidden="1", Restore calls AddCurveFit(2, false, 0), and the last call is SetCurveFitShown(false). For an active fit of type 2 that is shown, no mark is written, and Restore makes the same calls with the same arguments as today.

The mark is read with toInt(), and only a result of 0 means shown. A missing attribute gives an empty string, which converts to 0, and so does text such as "abc". Both lead to a shown fit, which is the safer outcome for damaged input: a fit that appears unexpectedly is easy to hide, while one that is silently hidden may look as if it had been lost. Any other number that can be read counts as hidden.

The order of the calls matters on both sides. When saving, the item writes first and the mark follows, so the renderer has the final say on its own attribute. When restoring, SetCurveFitActive(true) has to stay ahead of SetCurveFitShown, because only an active item takes the shown state. I also pass the recorded state to AddCurveFit instead of leaving true there; otherwise a hidden fit would be requested as shown and hidden a moment later, and its owner might react to both. The renderers that override AddCurveFit should accept false, since it is an ordinary value of that parameter, but this still has to be checked against them.

Writing the element of one fit moves into a small file-local function, and a second one beside it answers whether a saved element stands for a shown fit. Both sit next to the attribute names, so the two halves of the mark can be read together, and the loop in Save shrinks to the question of which fits are saved. The null check on the created element and the reason for taking it from the parent's own document move along unchanged in meaning. Neither function needs a member of the renderer, so the class declaration stays as it is.

Several comments have to follow. The one in the restore loop says that a fit is switched on and shown again, which is no longer true of a hidden fit. The descriptions at the top of the file and above Save and Restore should mention the state too, because they are where a reader looks up what the saved form contains.

A test needs a renderer whose AddCurveFit makes simple recording items. It should save one shown and one hidden active fit, check that only the hidden one's element has the mark, and restore into a second renderer to find both active, with one shown and one hidden. A hand-written element without the mark, and one whose mark is unreadable text, should both give a shown fit. An inactive fit should still produce no element, whether or not it reports itself as shown.

@@ -1,5 +1,6 @@
 // The two-dimensional renderer's saved form: its properties, its bundle, its stacking value, its
-// unique id and its curve fits, inside the element its render set gives it.
+// unique id and its curve fits, each with its shown or hidden state, inside the element its render
+// set gives it.
 #include "graph/framework/render/two_dimension_data_render.h"
 
 #include "data/bundles/data_bundle.h"
@@ -17,13 +18,40 @@
 // documents already saved lose that item without an error.
 const QString CurveFitTag = QStringLiteral("ZRSCurveFit");
 const QString CurveFitTypeAttribute = QStringLiteral("ZCFDICurveFitType");
+// The renderer's own mark on the element of a hidden fit. A shown fit has none, and so has every
+// fit in a document from before the mark existed: no mark means shown.
+const QString CurveFitHiddenAttribute = QStringLiteral("ZTDDRCurveFitHidden");
 const QString LayeringAttribute = QStringLiteral("ZTDDRVisualLayeringZValue");
 const QString UniqueIdAttribute = QStringLiteral("ZTDDRUniqueId");
+
+// Appends the child element of one fit: what the item writes itself, then the mark if the fit is
+// hidden.
+void SaveCurveFit(const ICurveFitDisplayItem& fit, QDomElement& element)
+{
+    // The element has to come from the parent's own document, because a DOM node is created for
+    // one document.
+    QDomElement child = element.ownerDocument().createElement(CurveFitTag);
+    if (child.isNull())
+        return;
+    fit.Save(child);
+    // The shown state is the choice made for this fit. The curve's visibility is not saved,
+    // because it can change for other reasons.
+    if (!fit.IsCurveFitShown())
+        child.setAttribute(CurveFitHiddenAttribute, 1);
+    element.appendChild(child);
+}
+
+// Whether the fit saved in this element was shown. A missing or unreadable mark converts to 0, so
+// in doubt the fit appears and the user can hide it.
+bool WasCurveFitShown(const QDomElement& saved)
+{
+    return saved.attribute(CurveFitHiddenAttribute).toInt() == 0;
+}
 
 } // namespace
 
 // Writes only into an element. The base properties go in first, then the bundle, the attributes
-// and one child element for each active fit.
+// and one child element for each active fit, with a mark on those that are hidden.
 void ZTwoDimensionDataRender::Save(QDomNode& parent) const
 {
     ZDataRenderBasicProperties::Save(parent);
@@ -34,22 +62,17 @@
         m_bundle->Save(element);
     element.setAttribute(LayeringAttribute, zValue());
     element.setAttribute(UniqueIdAttribute, m_uniqueId.toString());
-    // A fit without a result has nothing to restore.
+    // A fit without a result has nothing to restore. A hidden fit that has one is saved like the
+    // others, because it can be shown again later.
     for (const ICurveFitDisplayItem* fit : m_curveFits) {
-        if (!fit->IsCurveFitActive())
-            continue;
-        // The element has to come from the parent's own document, because a DOM node is created
-        // for one document.
-        QDomElement child = element.ownerDocument().createElement(CurveFitTag);
-        if (child.isNull())
-            continue;
-        fit->Save(child);
-        element.appendChild(child);
+        if (fit->IsCurveFitActive())
+            SaveCurveFit(*fit, element);
     }
 }
 
 // Reads back what Save wrote. The bundle comes before the names, the data set id and the single
-// value renderer, because all of these are taken from its input 1.
+// value renderer, because all of these are taken from its input 1. The curve fits follow later,
+// each shown or hidden as it was when it was saved.
 void ZTwoDimensionDataRender::Restore(const QDomNode& parent)
 {
     ZDataRenderBasicProperties::Restore(parent);
@@ -92,16 +115,18 @@
     RebuildStatisticMarkers();
     for (QDomElement saved = element.firstChildElement(CurveFitTag); !saved.isNull();
          saved = saved.nextSiblingElement(CurveFitTag)) {
-        // Renderers that draw curve fits make the items; the base makes none.
+        // Renderers that draw curve fits make the items; the base makes none. The saved state is
+        // passed on here already, so that a hidden fit is not requested as a shown one first.
+        const bool shown = WasCurveFitShown(saved);
         ICurveFitDisplayItem* fit =
-            AddCurveFit(saved.attribute(CurveFitTypeAttribute).toInt(), true, 0);
+            AddCurveFit(saved.attribute(CurveFitTypeAttribute).toInt(), shown, 0);
         if (!fit)
             continue;
         fit->Restore(saved);
-        // Save skips inactive fits, so a fit found here was active and is switched on and shown
-        // again.
+        // Save skips inactive fits, so a fit found here was active and is switched on again. That
+        // comes before the shown state, which only an active fit takes.
         fit->SetCurveFitActive(true);
-        fit->SetCurveFitShown(true);
+        fit->SetCurveFitShown(shown);
     }
     RequestRepaint();
     OnShowRendererChanged();
